In the `MaterialOffsetScrollsOneAxisWithTheGameClock` test, the expected offsets 1 and -1 are secret markers for a scrolling axis, while other values are compared literally. Make each case state plainly what it expects, so the table reads without decoding. Keep the checks equally strict.

Each row of `cases` holds one `offset`, and that field has two meanings. A component of 1 or -1 says that the axis scrolls forwards or backwards with the clock, and any other component is the offset to compare. The code that builds `expected` has to undo this with three conditionals, one of them nested. The trailing comment describes the values as offsets after 2 s, but 1 is never compared as such, because it is swapped for `t * 0.5f` first. A future row that really expects a fixed offset of 1 would silently be treated as a scrolling one.

What every row wants to say is linear in time: a fixed part plus a rate multiplied by `t`. I therefore give `Case` two vectors, `fixed` and `perSecond`, and compute `expected` as `c.fixed + c.perSecond * t`. `Vec2` already has both operators, so no helper is needed. I considered naming the markers with constants or adding a direction enum, but either one would keep the conditionals and the double meaning of the field.

Take `t` as 2.02. The first row has `offset` `{1, 0.75f}` today, which turns into an expected (1.01, 0.75). With `fixed` `{0, 0.75f}` and `perSecond` `{0.5f, 0}` the sum is the same (1.01, 0.75). The `downToTop` row has `{0.25f, -1}` today and expects (0.25, -1.01). With `{0.25f, 0}` and `{0, -0.5f}` it expects the same pair. The row with both axes off has a zero rate, so it stays at the set offset (0.25, 0.75).

The test should still pin down that scrolling replaces the set offset and does not add to it. The table now shows this directly, since a scrolling axis has 0 in `fixed` even though `Xoffset` is 0.25 and `Yoffset` is 0.75. The comment on the table has to change along with the fields, because it explains the markers. The comment about the game clock remains true, and the `EXPECT_NEAR` checks can keep reading `expected.x` and `expected.y` as they do now.

@@ -121,14 +121,14 @@
 TEST_F(Pulses, MaterialOffsetScrollsOneAxisWithTheGameClock) {
     struct Case {
         bool x, y, downToTop;
-        // When both axes are on, x scrolls and y keeps its set offset. The values 1 and -1 act as
-        // markers for the scrolling axis, forwards and backwards; other values are compared as
-        // they are.
-        eng::Vec2 offset;  // after 2 s at 0.5 a second, from (0.25, 0.75)
-    } cases[] = {{true, true, false, {1, 0.75f}},
-                 {false, true, false, {0.25f, 1}},
-                 {false, true, true, {0.25f, -1}},
-                 {false, false, false, {0.25f, 0.75f}}};
+        // At time t the offset is fixed + perSecond * t. An axis that keeps its set offset, from
+        // (0.25, 0.75), has no rate; a scrolling axis has no fixed part. When both axes are on, x
+        // scrolls and y keeps its set offset.
+        eng::Vec2 fixed, perSecond;
+    } cases[] = {{true, true, false, {0, 0.75f}, {0.5f, 0}},
+                 {false, true, false, {0.25f, 0}, {0, 0.5f}},
+                 {false, true, true, {0.25f, 0}, {0, -0.5f}},
+                 {false, false, false, {0.25f, 0.75f}, {0, 0}}};
     RunSeconds(2);
     for (const Case& c : cases) {
         eng::Object* belt = Make("Belt");
@@ -142,8 +142,7 @@
         // frame old yet must show t * 0.5, about 1 at 2 s, so the scroll follows the game clock,
         // not the belt's age, and replaces the set offset instead of adding to it.
         const float t = engine.time().time();
-        const eng::Vec2 expected{c.offset.x == 1 ? t * 0.5f : c.offset.x,
-                                 c.offset.y == 1 ? t * 0.5f : (c.offset.y == -1 ? -t * 0.5f : c.offset.y)};
+        const eng::Vec2 expected = c.fixed + c.perSecond * t;
         EXPECT_NEAR(look->material.GetTextureOffset("_MainTex").x, expected.x, 1e-4f)
             << c.x << c.y << c.downToTop;
         EXPECT_NEAR(look->material.GetTextureOffset("_MainTex").y, expected.y, 1e-4f)
